Two tests in the PGN suite each walk a game's tag pairs with their own loop. One joins them into text with "=" and spaces, so it cannot tell a separator from the same character inside a value. Have both tests read the pairs one shared way and compare names and values exactly as pairs, without weakening what either checks today.

Both tests do the same job: call `next_tag` from offset 0 until it returns false, and compare what came out with what was expected. The first test does it in a local lambda, `tags_of`, which flattens the pairs into one string. The second keeps its own `at`, `name` and `value`, asserts each step against the `kept` table, and then checks that one more call returns false. The cursor handling is therefore written twice, and the two tests compare different representations of the same thing.

The flattened form is also the weaker check. It writes each pair as name, "=", value and a space, and a tag value may itself contain spaces and equals signs; the FEN value in that very test has several spaces. Take a game holding `Event` with the value `E White=W`, followed by `Event` with the value `F`. Under the lambda it yields `Event=E White=W Event=F `, the same text as the three expected pairs, so the comparison passes. As a list of pairs it has two elements against three, and the comparison fails. For the input the test really uses, the list is Event/E, White/W, Event/F, which is exactly what the string was meant to say.

I put one function, `tag_pairs_of`, ahead of both tests. It returns a vector of name and value strings, with the alias `TagPairs` so that expected values can be written in place. Sharing the existing lambda's string form instead would carry its ambiguity into the second test, where an empty `Site` value and values cut to 255 bytes matter. The function copies into `std::string`, so the result does not depend on the game's storage, which matters because the first test reuses one `PgnGame` for both reads.

In the second test, `kept` becomes a `TagPairs` so it can be compared directly; `added` is only iterated, so its array type can stay. A single equality covers everything the loop did. A missing pair, a different name or value, or a changed order makes the vectors differ. The separate check that nothing follows the last pair is covered too: the function stops only when `next_tag` returns false, and any additional pair would make the vector longer than `kept`. The function's loop ends only on that false return, just as the lambda's loop does.

What changes is the failure output. The per-pair `SCOPED_TRACE` goes away, but GoogleTest prints both vectors, so a mismatch shows the whole list instead of each wrong pair on its own. The `ASSERT_TRUE` inside the loop goes with it, which means a missing pair no longer ends the test before the `game.tag` lookups; they run and report on their own. Those lookups stay as they are, because they test finding the last pair of a name, which is separate from the walk. In the first test, the `skipped` expectations after each of the two reads also remain.

@@ -178,6 +178,20 @@
     }
 }
 
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every tag pair of `game`, name and value, in the order next_tag gives
+// them.
+TagPairs tag_pairs_of(const PgnGame &game)
+{
+    TagPairs pairs;
+    std::size_t at = 0;
+    std::string_view name, value;
+    while (game.next_tag(&at, &name, &value))
+        pairs.emplace_back(name, value);
+    return pairs;
+}
+
 // Asked to keep some tags, a game keeps those alone, in the order read,
 // and the three that tell where it starts, which still skip it where
 // they name another start, at their own place.
@@ -190,20 +204,13 @@
     options.tags_kept = {"White", "Event"};
     PgnLexer lexer(data.data(), data.size());
     PgnGameReader reader(lexer, options);
-    auto tags_of = [](const PgnGame &game) {
-        std::string out;
-        std::size_t at = 0;
-        std::string_view name, value;
-        while (game.next_tag(&at, &name, &value))
-            out += std::string(name) + "=" + std::string(value) + " ";
-        return out;
-    };
     PgnGame game;
     ASSERT_TRUE(reader.next(&game));
-    EXPECT_EQ(tags_of(game), "Event=E White=W Event=F ");
+    EXPECT_EQ(tag_pairs_of(game), (TagPairs{{"Event", "E"}, {"White", "W"}, {"Event", "F"}}));
     EXPECT_FALSE(game.skipped);
     ASSERT_TRUE(reader.next(&game));
-    EXPECT_EQ(tags_of(game), "SetUp=1 FEN=8/8/8/8/8/8/8/K6k w - - 0 1 ");
+    EXPECT_EQ(tag_pairs_of(game),
+              (TagPairs{{"SetUp", "1"}, {"FEN", "8/8/8/8/8/8/8/K6k w - - 0 1"}}));
     ASSERT_TRUE(game.skipped);
     EXPECT_EQ(game.skip.line, 9u);
     EXPECT_EQ(game.skip.column, 1u);
@@ -262,7 +269,7 @@
         {"Annotator", nul_value},
         {std::string(300, 'N'), "x"},
     };
-    const std::pair<std::string, std::string> kept[] = {
+    const TagPairs kept = {
         {"Event", "Club"},
         {"Site", ""},
         {"White", std::string(255, 'w')},
@@ -274,15 +281,7 @@
     PgnGame game;
     for (const auto &pair : added)
         game.add_tag(pair.first, pair.second);
-    std::size_t at = 0;
-    std::string_view name, value;
-    for (const auto &pair : kept) {
-        SCOPED_TRACE(pair.first.substr(0, 10));
-        ASSERT_TRUE(game.next_tag(&at, &name, &value));
-        EXPECT_EQ(name, pair.first);
-        EXPECT_EQ(value, pair.second);
-    }
-    EXPECT_FALSE(game.next_tag(&at, &name, &value));
+    EXPECT_EQ(tag_pairs_of(game), kept);
     EXPECT_EQ(game.tag("Event"), "second"); // the last of the name
     EXPECT_EQ(game.tag("Site"), "");
     EXPECT_EQ(game.tag("Black"), long_value.substr(0, 255));
